When the simulated handheld's error model flips bits in the program's memory, the output hides it. The event line for a flip holds just the boot prefix, and the JSON summary says nothing about flips, so a run with silent errors looks clean. The event line should give the bit, its address, its offset in its heap block, the block size, the CPU frequency and the try. The summary should gain a `bit_flips` object with the count, the number of tries hit, the lowest CPU frequency and the first flip in full. Summaries of runs without flips must stay as they are.

The device can flip bits in the program's memory while an erring clock word is in force. It records each flip as an event of kind `Event::Kind::BitFlip`, whose data sits in the `flip` member, and it keeps the flips of the run in `bitFlips()`. Neither reaches the output. `eventText` has no case for that kind, so control leaves the switch and returns `boot`, which is only the prefix. `summaryJson` can write the fault reason as its last key and then closes the object without a word about flips.

This matters because flips are silent by design: nothing else tells the program. Someone who sets a threshold and reads the output sees an event line without content, and a summary that looks the same as that of a clean run. The data already exists on the device, so the gap is purely one of reporting and can be closed here.

For the event line I add a case that writes a `bit flip: ` label followed by the details. A flip at address 0x10400123, bit 5, offset 291 in a block of 1048576 bytes, at 240 MHz on try 1 during boot 2, gives `[boot 2] ` today. With the new case it gives `[boot 2] bit flip: bit 5 of 0x10400123 (offset 291 in a block of 1048576 bytes), CPU at 240 MHz, try 1`. I read `e.flip` and not `e.text`, because the event carries a flip as data and leaves the wording to whoever prints it.

The line gives the offset and block size as well as the address. The same seed produces the same offset on the native and the ARM engine, while the address may differ between them. A reader who compares two traces therefore needs the offset, and a reader who inspects memory needs the address. Leaving out either would make the line less useful for one of these two jobs.

For the summary I considered listing every flip in an array. The error model takes a chance per action, and its default is 100 percent, so a long stretch under an erring word could produce a very long list in what is meant to be a compact object. A bare count has the opposite weakness, since it does not say where or at what speed the trouble began. I settle on an object of fixed shape: `count`, `tries`, `lowest_cpu_mhz` and `first`, where `first` is the earliest flip in full. Whoever needs the others can follow the event lines.

Suppose the flip above is followed by a second one at 228 MHz on try 2. Today the summary has no key for either. Afterwards it ends with `"bit_flips": {"count": 2, "tries": 2, "lowest_cpu_mhz": 228, "first": {"address": "0x10400123", "bit": 5, "offset": 291, "block": 1048576, "cpu_mhz": 240, "try": 1}}` before the closing brace. The lowest frequency comes from the second flip and the `first` object from the first one, which is why the two frequencies differ.

The `tries` figure counts distinct values of `attempt` among the flips, collected in a `std::set`. I could compare each attempt with the previous one instead, but that would rely on the attempts arriving grouped, and the set needs no such assumption. The figure means tries in which at least one bit flipped. An erring try whose chance never came up leaves no flip behind, so it cannot be counted from this data, and the comment on the helper says what is counted.

The new key appears only when `d.bitFlips()` is not empty. This follows the treatment of `fault` just above it, which is also left out when it does not apply, and it keeps the summary of a run without flips exactly as it is. The condition also protects the helper, which takes `flips.front()` and so needs at least one element. I place the key after `fault`, so the keys already written keep their order even in a run that has both.

The formatting goes into three small functions in an anonymous namespace, since no other file needs them and the header should not change. They use `hexWord` for the address and `jsonString` around it in the JSON, so the address is quoted like the other text values while the numbers go in bare. The file now uses `BitFlip`, `std::vector`, `std::set` and `std::min` directly, so I include their headers instead of relying on what `device.h` brings in. The comment at the top of the file gains a sentence about flips.

A test should pin down the event line for a hand-built `Event` with known `flip` values, since that needs no device. A second test should run a device with an error threshold and a fixed seed, then compare `count` and `first` with what `bitFlips()` holds, including flips on more than one try at different frequencies. A third should check that a run without flips has no `bit_flips` key. A run that both flips bits and faults is also worth a case, to confirm that the two optional keys together still form valid JSON.

@@ -1,13 +1,18 @@
 /*
  * Turns the state and events of a device into output: JSON for the summary, one text line for an
  * event and a PNG of the screen. The summary is put together by hand, so its text values pass
- * through the string quoting here while numbers and null go in bare. The device is only read.
+ * through the string quoting here while numbers and null go in bare. Bits that the error model
+ * flipped are told in both the summary and the event lines. The device is only read.
  */
 #include "sim/cli/report.h"
 #include "common/png.h"
+#include "sim/device/errors.h"
 #include "sim/device/handheld_map.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 namespace sim {
 
@@ -34,6 +39,49 @@
     }
     return out + "\"";
 }
+
+namespace {
+
+// One flipped bit in words, for an event line. The offset and the block size are given besides
+// the address because they are the same on both engines, while the address need not be.
+std::string flipText(const BitFlip& flip) {
+    return "bit " + std::to_string(flip.bit) + " of " + hexWord(flip.address) + " (offset " +
+           std::to_string(flip.offset) + " in a block of " + std::to_string(flip.block) +
+           " bytes), CPU at " + std::to_string(flip.cpuMHz) + " MHz, try " +
+           std::to_string(flip.attempt);
+}
+
+// One flipped bit as a JSON object.
+std::string flipJson(const BitFlip& flip) {
+    std::string out = "{";
+    out += "\"address\": " + jsonString(hexWord(flip.address));
+    out += ", \"bit\": " + std::to_string(flip.bit);
+    out += ", \"offset\": " + std::to_string(flip.offset);
+    out += ", \"block\": " + std::to_string(flip.block);
+    out += ", \"cpu_mhz\": " + std::to_string(flip.cpuMHz);
+    out += ", \"try\": " + std::to_string(flip.attempt);
+    return out + "}";
+}
+
+// The flips of a run as a JSON object; `flips` must not be empty. Only the first flip is given in
+// full, so the summary stays short however many there are.
+std::string flipsJson(const std::vector<BitFlip>& flips) {
+    // The tries in which at least one bit flipped; a try that erred without a flip is not here.
+    std::set<int32_t> tries;
+    int32_t lowest = flips.front().cpuMHz;
+    for (const BitFlip& flip : flips) {
+        tries.insert(flip.attempt);
+        lowest = std::min(lowest, flip.cpuMHz);
+    }
+    std::string out = "{";
+    out += "\"count\": " + std::to_string(flips.size());
+    out += ", \"tries\": " + std::to_string(tries.size());
+    out += ", \"lowest_cpu_mhz\": " + std::to_string(lowest);
+    out += ", \"first\": " + flipJson(flips.front());
+    return out + "}";
+}
+
+} // namespace
 
 std::string eventText(const Event& e) {
     std::string boot = "[boot " + std::to_string(e.boot) + "] ";
@@ -71,6 +119,9 @@
         return boot + e.text;
     case Event::Kind::Dialog:
         return boot + "the launcher's dialog: " + e.text;
+    case Event::Kind::BitFlip:
+        // A flip comes as data, not as text.
+        return boot + "bit flip: " + flipText(e.flip);
     }
     // Reached only by a kind without a case above, which yields the bare boot prefix.
     return boot;
@@ -97,6 +148,10 @@
     if (d.runState() == RunState::Fault) {
         out += ", \"fault\": " + jsonString(d.faultReason());
     }
+    // Likewise left out when no bit flipped, as in every run without silent errors.
+    if (!d.bitFlips().empty()) {
+        out += ", \"bit_flips\": " + flipsJson(d.bitFlips());
+    }
     out += "}";
     return out;
 }
